A write to standard output or standard error that finds the pipe or terminal full cannot be ended by SIGINT, SIGTERM or SIGHUP once the program catches them: it is simply retried, although a wait for input does end. If the descriptor was left non-blocking by whoever started the program, the same write fails with EAGAIN and the rest of the output is lost. Reading standard input can fail likewise.

Console output should wait for room, and a recorded signal should end that wait with EINTR. While there is room, output must still go out after a signal. Non-blocking standard streams should work like blocking ones.

The two directions of the console behave differently today. Before it reads, `read_line` calls `wait_for_input`, which polls descriptor 0 together with the interrupt descriptor, so a recorded signal ends the wait and the caller gets EINTR. `write_fd`, which serves both `write_stdout` and `write_stderr`, has no such step. It calls `::write` with everything that is left, and on EINTR it goes straight round the loop without looking at the record.

That matters as soon as the reader of a pipe stops reading. The handlers only record the signal, so SIGTERM interrupts the blocked write, the loop starts the same write again, and the program blocks once more. The code that would act on the record is never reached, because the write does not return.

The second gap is the non-blocking flag. It belongs to the open file and not to the process, so a parent or a sibling that shares the terminal or pipe can set it for this program too. `write_fd` treats EAGAIN like any other failure and returns it, although a full pipe is only a temporary state. On the input side, `wait_for_input` returns 0 at once when `interrupt_fd()` is negative, so the read runs without any wait and a non-blocking descriptor with no data gives EAGAIN there as well.

Take a write of 100000 bytes to a pipe that holds 65536, with a reader that is slow to start. If the pipe is non-blocking, the first `::write` today takes 65536 bytes, the second fails with EAGAIN, and `write_fd` returns that with 34464 bytes unsent. If the pipe is blocking and SIGTERM arrives while it is full, the first call returns 65536, the loop calls `::write` for the remaining 34464, and that call waits for as long as the reader does nothing.

With the new lines, and with `PIPE_BUF` at 4096, the same data goes out in pieces: sixteen of them fill the pipe, and then `has_room` reports false. `wait_until_ready` waits for POLLOUT and for the interrupt descriptor. If the reader resumes, eight more full pieces and one of 1696 bytes follow and the result is 0. If SIGTERM is recorded first, the result is EINTR and 65536 bytes are already in the pipe.

The natural way to do this is to widen the existing wait instead of writing a second one. The loop that checks the record, polls, and drains a stale byte from the interrupt descriptor is what output needs too; only the descriptor and the event differ. So `wait_for_input` becomes `wait_until_ready(fd, events)`. It now returns 0 or an errno value, as the rest of the class does, instead of a signal number that its caller only compared with 0.

Input and output must differ in one respect. For input, a recorded signal wins even when data is ready, and that has to stay. For output it would be wrong, because a program that ends on a signal probably still wants to print a message about it, and today that message is written. So `write_fd` first asks `has_room`, a poll with a timeout of zero, and turns to the interruptible wait only when there is no room. A short message to a terminal that accepts data goes out whether or not a signal is pending.

Polling alone is not enough on a blocking pipe. POLLOUT promises some room, not room for 100000 bytes, and a large write would block inside the kernel after a successful poll. A signal that lands between the poll and the write would then be missed. This is why a piece is limited to `kStreamChunk`: a pipe that polls as writable takes `PIPE_BUF` bytes without waiting. Writes no larger than that still go out in a single call, so lines from several processes on one pipe stay whole as they do now. A terminal gives no such guarantee, but a signal that arrives during the write interrupts it, and the next turn checks for room again.

I considered setting O_NONBLOCK on descriptors 1 and 2 myself, which would remove the need for small pieces. The flag would leak to every process that shares the open file, which is exactly the nuisance I want to tolerate here, so I leave the flags alone.

Small pieces cost system calls, and output redirected to a regular file gains nothing from them, since no reader can make it wait. `is_stream` therefore uses `fstat` to single out regular files, which keep the present single write of all remaining bytes. If `fstat` fails, for example because the descriptor is closed, the descriptor counts as a stream; poll then reports an event, the write runs, and EBADF comes back as before.

A failing poll needs care, because it must not turn into a busy loop. `has_room` counts a failure as room, so a blocking descriptor is still written and the write reports what is wrong. If a write to a stream gives EAGAIN, `write_fd` goes directly to `wait_until_ready`, which returns the errno value of the failed poll. `read_line` follows the same idea: after a failed poll it still tries the read, as now, and gives up only if that read would block.

The case without an interrupt descriptor no longer needs its own branch. `poll` ignores an entry with a negative descriptor, so the wait is then for the stream alone. That also closes the EAGAIN gap on input, and a loop around both wait and read covers the case where another process takes the data between the two. A read interrupted by a recorded signal still gives EINTR, now because the next turn of the loop checks the record before it polls.

What a caller can notice is that `write_stdout` and `write_stderr` may now return EINTR, with the first part of the data already written. Partial output after an error is nothing new for these calls, but I say it in a comment beside them. The file units look at the recorded signal at every transfer, so they should end the program there; it still has to be checked that no caller prints a misleading message about EINTR before that. The comment at the top of the file also needs to mention output.

Tests should put a pipe on descriptor 1. One fills it with no reader, records a signal with `note_interrupt`, and expects EINTR from `write_stdout`. Another records a signal while the pipe is empty and expects 0 with the data delivered. A third makes the pipe non-blocking, writes 100000 bytes while a thread reads slowly, and compares every byte. For input, a non-blocking pipe that receives its line late should yield that line from `read_line`, both with and without an interrupt descriptor.

@@ -2,8 +2,10 @@
  * Implements Env on POSIX calls: an operation that can fail returns 0 or an errno value and passes
  * its results through reference arguments. Callers reach it through env(), which gives the object
  * installed by set_env or else the one process-wide PosixEnv. Standard input goes through a single
- * buffer in that object, and waiting for it also watches the interrupt descriptor, so a recorded
- * signal can end the wait.
+ * buffer in that object. Waiting for that input, or for room in standard output or standard error,
+ * also watches the interrupt descriptor, so a recorded signal can end the wait. The standard
+ * descriptors may be non-blocking: the flag belongs to the open file, so another process that
+ * shares it can have set it.
  */
 #include "platform/env.h"
 
@@ -32,6 +34,15 @@
 // c_str() ends at the first zero byte for the system, so a name "a\0b" would act on the file "a";
 // callers refuse such names with EINVAL.
 bool has_zero_byte(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// The most that is written to a pipe or terminal in one call. A pipe that poll reports as writable
+// takes this many bytes without waiting, and a pipe does not mix a write of at most this size with
+// the writes of other processes.
+#ifdef PIPE_BUF
+constexpr std::size_t kStreamChunk = PIPE_BUF;
+#else
+constexpr std::size_t kStreamChunk = _POSIX_PIPE_BUF;
+#endif
 
 class PosixEnv final : public Env {
  public:
@@ -284,12 +295,18 @@
         return 0;
       }
       // A signal that ends the program ends the wait (the caller looks at
-      // it); any other interrupted wait or read is retried.
-      if (wait_for_input() != 0) return EINTR;
+      // it); any other interrupted wait or read is retried. So is a read
+      // that finds a non-blocking descriptor empty, for example because
+      // another process took the input after the wait.
       ssize_t r;
       do {
+        const int waited = wait_until_ready(0, POLLIN);
+        if (waited == EINTR) return EINTR;
+        // After a failed poll the read is still tried: on a blocking descriptor it does the waiting
+        // itself. If it would block instead, another turn would only spin.
         r = ::read(0, buf_, sizeof buf_);
-      } while (r < 0 && errno == EINTR && pending_interrupt() == 0);
+        if (r < 0 && errno == EAGAIN && waited != 0) return waited;
+      } while (r < 0 && (errno == EINTR || errno == EAGAIN));
       if (r < 0) return sys_error();
       pos_ = 0;
       len_ = static_cast<std::size_t>(r);
@@ -297,6 +314,8 @@
     }
   }
 
+  // Both write all n bytes or return an error. EINTR means that the stream had no room and a signal
+  // was recorded; as after any other error, the first part of the data may already be written.
   int write_stdout(const char* data, std::size_t n) override { return write_fd(1, data, n); }
   int write_stderr(const char* data, std::size_t n) override { return write_fd(2, data, n); }
   bool stderr_is_terminal() override { return ::isatty(2) == 1; }
@@ -327,24 +346,24 @@
     id.inode = static_cast<std::uint64_t>(st.st_ino);
   }
 
-  // Waits until standard input can be read or a signal was recorded
-  // (then returns the signal).
-  static int wait_for_input() {
+  // Waits until fd is ready for `events` (POLLIN or POLLOUT) or a signal was recorded. Returns 0
+  // when fd is ready, EINTR for a recorded signal, or the errno value of a poll that failed. The
+  // record is looked at first, so a pending signal gives EINTR even when fd is ready.
+  static int wait_until_ready(int fd, short events) {
     const int ifd = interrupt_fd();
     for (;;) {
-      if (int sig = pending_interrupt()) return sig;
-      // Without an interrupt descriptor there is nothing to poll beside the input, so the read
-      // itself does the waiting.
-      if (ifd < 0) return 0;
-      struct pollfd fds[2] = {{0, POLLIN, 0}, {ifd, POLLIN, 0}};
+      if (pending_interrupt() != 0) return EINTR;
+      // Without an interrupt descriptor ifd is negative; poll ignores such an entry, and the wait
+      // is for fd alone.
+      struct pollfd fds[2] = {{fd, events, 0}, {ifd, POLLIN, 0}};
       const int r = ::poll(fds, 2, -1);
       if (r < 0) {
         if (errno == EINTR) continue;
-        return 0;  // the read reports what is wrong
-      }
-      // Tests for any event, not just POLLIN: a closed pipe may report only POLLHUP, and the read
-      // must then run to see the end of input.
-      if (fds[0].revents != 0) return pending_interrupt();
+        return sys_error();
+      }
+      // Tests for any event, not just the one asked for: a closed pipe may report only POLLHUP or
+      // POLLERR, and the read or write must then run to see the end of input or the error.
+      if (fds[0].revents != 0) return pending_interrupt() != 0 ? EINTR : 0;
       // A byte left behind by a signal already dealt with: drained, and the
       // record is looked at again.
       char bytes[64];
@@ -355,14 +374,41 @@
     }
   }
 
-  // A pipe or terminal may take only part of the data, so the rest is sent again from `done`.
+  // Whether a write to fd may have to wait for a reader. Only a regular file is known not to; a
+  // descriptor that cannot be looked at counts as a stream, and the write reports what is wrong.
+  static bool is_stream(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+  }
+
+  // Looks, without waiting, whether fd takes data now. A failed poll counts as room, so that the
+  // write is tried and reports what is wrong.
+  static bool has_room(int fd) {
+    struct pollfd out = {fd, POLLOUT, 0};
+    return ::poll(&out, 1, 0) != 0;
+  }
+
+  // A pipe or terminal may take only part of the data, so the rest is sent again from `done`. A
+  // recorded signal ends the call only when the stream has no room: a message about the signal
+  // itself must still get out.
   static int write_fd(int fd, const char* data, std::size_t n) {
+    const bool stream = is_stream(fd);
     std::size_t done = 0;
     while (done < n) {
-      const ssize_t r = ::write(fd, data + done, n - done);
+      if (stream && !has_room(fd)) {
+        if (const int e = wait_until_ready(fd, POLLOUT); e != 0) return e;
+      }
+      // A larger write to a blocking pipe could wait inside the system although poll saw room, and
+      // a signal that came just before it would be missed.
+      const std::size_t chunk = stream ? std::min(n - done, kStreamChunk) : n - done;
+      const ssize_t r = ::write(fd, data + done, chunk);
       if (r < 0) {
         if (errno == EINTR) continue;
-        return sys_error();
+        if (!stream || errno != EAGAIN) return sys_error();
+        // A non-blocking stream whose room went to another writer, or one that poll could not look
+        // at; in the second case the wait fails too and ends the loop.
+        if (const int e = wait_until_ready(fd, POLLOUT); e != 0) return e;
+        continue;
       }
       if (r == 0) return ENOSPC;
       done += static_cast<std::size_t>(r);
